A sprite that already holds frames cannot be given a new strip. Loading a second picture, or copying a prototype over existing frames, appends the new frames behind the old ones, so the old animation keeps showing at the new size, and some masks are never freed. A load that runs out of memory also leaves part of a strip.

Loading or copying should replace the old frames, free the masks the sprite owns and restart the animation. A failed load should leave no frames. Copying a sprite from itself, or from a copy of itself, must not lose its frames.

The frame lists of a sprite are only ever extended today. `loadFrames` does a `push_back` on `frameTextures` and `frameMasks` for each frame it cuts, and `copyFramesFrom` does the same for each frame of the prototype, after reserving room for the existing entries plus the new ones. Neither function looks at what the sprite already holds. That is fine for a fresh sprite, which is probably how the game uses both calls, but it is wrong for any second call.

The visible fault comes from the order of the entries. The current frame is looked up by `frameIndex`, which counts from the front of the lists, and the front still belongs to the old strip. At the same time `frameWidth` and `frameHeight` take the values of the new one. The sprite therefore draws and collides with old frames, while the quad it draws has the new dimensions.

The second fault is ownership. A single flag, `sharesFrames`, decides for the whole list whether the destructor destroys the masks. `copyFramesFrom` sets it to true even when the sprite has loaded masks of its own, so those masks are never destroyed. In the other direction, `loadFrames` never sets it back to false, so masks loaded into a sprite that was a copy leak as well. One flag can only be right if the list has one origin, and replacing the list guarantees exactly that.

Take a sprite that loaded three frames of 32 by 16 and then loads a picture that gives three frames of 64 by 24. Under the present lines it ends with six masks and six textures, and indices 0 to 2 still select the 32 by 16 frames, now stretched to 64 by 24. Under the new lines the first three masks are destroyed, the lists hold three entries each, and index 0 is the first 64 by 24 frame.

Now take a copy of a three-frame prototype that then loads a two-frame picture. Today it holds five masks with `sharesFrames` still true, so its destructor frees none of them and the two loaded masks are lost. With the change it holds two masks, `sharesFrames` is false, and the destructor destroys both, while the three masks of the prototype are left alone.

I put the release into one function, `dropFrames`, and let the destructor, `loadFrames` and `copyFramesFrom` all use it. It destroys the masks only when the sprite owns them, clears both lists, sets the dimensions to 0 and moves the animation back to the start. It has to be local to this source file, because a new member would need a declaration in the header. That works without friendship, since the fields it touches are public.

A sprite without frames passes through `dropFrames` almost untouched: only `sharesFrames` becomes false, and the function returns before it reaches `frameIndex`, `frameTicks` or the dimensions. I want this because some caller may set a starting frame before it copies a prototype, and a first load or copy should not override that. The restart belongs to replacing a strip, where the old index has no meaning for the new frames.

When a reload fails, there are two choices: keep the old frames, or have none. The header says that a missing picture leaves no frames, so I drop the old ones before the picture is even opened. The result then depends on the file named in the call and on `frameCount`, and not on what the sprite showed earlier. A caller that checks `hasFrame` after loading gets an honest answer.

The loop in `loadFrames` has a related weakness. If `create_bitmap` fails partway, the `break` leaves the frames made so far, and if `createMask` runs out of memory, a null mask goes into the list. With five frames expected and the third bitmap failing, two frames remain, and the sprite has nothing to show for the other three positions of its animation. I treat the strip as a unit instead: either every mask is made, or the sprite has no frames and its dimensions are 0.

To make that cheap, I create one bitmap of the frame's size and cut each frame into it in turn. All masks are made first, and textures only once the masks are complete, because `Renderer` offers no call to give a texture back. A strip that fails therefore leaves no unused textures behind. Keeping a separate bitmap for every frame until the end would also work, but it would hold a second copy of the whole picture in memory. The cost of my way is a second `blit` per frame, which only matters at load time.

Reusing the bitmap is safe because `blit` overwrites its full width and height each time, and the present code already destroys each frame bitmap right after making its mask and texture. Neither result can depend on the bitmap surviving. The textures are still requested in frame order, and a sprite without a renderer still gets 0 for each of them.

Copying needs care once old masks are freed. If a sprite is its own prototype, dropping first would destroy what is about to be copied, so that call returns at once. A subtler case is an owner copied from a sprite that borrowed its frames: both lists hold the same pointers. `borrowsFrom` recognises this by comparing the mask lists, and the owner then keeps its frames and its ownership while it still takes over `frameCount`, `level` and `renderer`. Setting `sharesFrames` therefore moves inside the branch that really replaces the lists. That branch uses `assign` on both lists, so the single allocation per list that the comment asks for is preserved.

One hazard is new and has to be stated. A sprite that is reloaded while copies of it are still in use now destroys the masks those copies point to, whereas appending left them valid. The header already demands that a prototype outlive its copies, and this extends the same rule to its frames, so I say so in the comment on `dropFrames`. Reference counting would remove the hazard, but the lists are plain public vectors of pointers, and counting would mean changing their type everywhere. It still has to be checked that the game does not reload a prototype during play.

Tests should load two strips of different size and frame count into one sprite, and check the list sizes, the dimensions and that `frameIndex` and `frameTicks` are 0. They should also load over a copy and confirm that `sharesFrames` is false and the prototype still collides, load a missing file over a good strip and expect `hasFrame` to be false, and copy an owner back from its copy and expect the same mask pointers. A memory checker on these cases would confirm that each mask is destroyed exactly once. The out-of-memory path is hard to force without a substitute allocator, so I would rely on reading it.

@@ -3,12 +3,70 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "level/Level.h"
 #include "level/Tileset.h"
 #include "render/Renderer.h"
 #include "sprites/CollisionMask.h"
 #include "sprites/PictureCheck.h"
+
+namespace {
+
+void destroyMasks(std::vector<CollisionMask*>& masks)
+{
+    for (size_t i = 0; i < masks.size(); ++i)
+        destroyMask(masks[i]);
+    masks.clear();
+}
+
+// Leaves the sprite without frames, ready to own the next ones, and restarts its animation if it had any.
+// Masks it loaded itself are freed, so no copy that shares them may be used afterwards.
+void dropFrames(Sprite& sprite)
+{
+    const bool ownsMasks = !sprite.sharesFrames;
+    sprite.sharesFrames = false;
+    if (sprite.frameMasks.empty() && sprite.frameTextures.empty())
+        return;
+    if (ownsMasks)
+        destroyMasks(sprite.frameMasks);
+    sprite.frameMasks.clear();
+    sprite.frameTextures.clear();
+    sprite.frameWidth = 0;
+    sprite.frameHeight = 0;
+    sprite.frameIndex = 0;
+    sprite.frameTicks = 0;
+}
+
+// Whether the borrower's masks are the very ones that the owner loaded.
+bool borrowsFrom(const Sprite& borrower, const Sprite& owner)
+{
+    return !owner.sharesFrames && !owner.frameMasks.empty() && borrower.frameMasks == owner.frameMasks;
+}
+
+// Copies frame number index of the vertical strip over the whole of frame, and returns frame.
+BITMAP* cutFrame(BITMAP* strip, BITMAP* frame, int index)
+{
+    blit(strip, frame, 0, index * frame->h, 0, 0, frame->w, frame->h);
+    return frame;
+}
+
+// Makes the masks of all count frames; false, with none left, when one cannot be made.
+bool cutMasks(BITMAP* strip, BITMAP* frame, int count, std::vector<CollisionMask*>& masks)
+{
+    masks.reserve((size_t)count);
+    for (int i = 0; i < count; ++i) {
+        CollisionMask* mask = createMask(cutFrame(strip, frame, i));
+        if (!mask) {
+            destroyMasks(masks);
+            return false;
+        }
+        masks.push_back(mask);
+    }
+    return true;
+}
+
+} // namespace
 
 Sprite::Sprite()
     : renderer(nullptr),
@@ -27,16 +85,7 @@
 
 Sprite::~Sprite()
 {
-    if (!sharesFrames) {
-        while (!frameMasks.empty()) {
-            if (!frameTextures.empty())
-                frameTextures.pop_back();
-            destroyMask(frameMasks.back());
-            frameMasks.pop_back();
-        }
-    }
-    frameTextures.clear();
-    frameMasks.clear();
+    dropFrames(*this);
 }
 
 void Sprite::setPosition(int newX, int newY)
@@ -47,6 +96,7 @@
 
 void Sprite::loadFrames(const char* fileName)
 {
+    dropFrames(*this);
     BITMAP* picture = PictureCheck::isLoadable(fileName) ? load_bitmap(fileName, nullptr) : nullptr;
     if (!picture)
         return;
@@ -60,34 +110,42 @@
         destroy_bitmap(picture);
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        BITMAP* frame = create_bitmap(frameWidth, frameHeight);
-        if (!frame)
-            break;
-        blit(picture, frame, 0, i * frameHeight, 0, 0, frameWidth, frameHeight);
-        frameTextures.push_back(renderer ? renderer->makeTexture(frame) : 0);
-        frameMasks.push_back(createMask(frame));
+    // Textures cannot be given back, so they are made only once every mask of the strip is there.
+    BITMAP* frame = create_bitmap(frameWidth, frameHeight);
+    std::vector<CollisionMask*> masks;
+    if (frame && cutMasks(picture, frame, count, masks)) {
+        frameMasks.swap(masks);
+        frameTextures.reserve((size_t)count);
+        for (int i = 0; i < count; ++i)
+            frameTextures.push_back(renderer ? renderer->makeTexture(cutFrame(picture, frame, i)) : 0);
+    } else {
+        // Part of a strip would vanish in the middle of its animation: it yields no frames at all.
+        frameWidth = 0;
+        frameHeight = 0;
+    }
+    if (frame)
         destroy_bitmap(frame);
-    }
     destroy_bitmap(picture);
 }
 
 void Sprite::copyFramesFrom(const Sprite& prototype)
 {
+    if (&prototype == this)
+        return;
     frameCount = prototype.frameCount;
-    // Every alien placed copies its prototype's frames and its explosion's: one allocation a list, not one a frame.
-    const size_t count = std::min(prototype.frameMasks.size(), prototype.frameTextures.size());
-    frameTextures.reserve(frameTextures.size() + count);
-    frameMasks.reserve(frameMasks.size() + count);
-    for (size_t i = 0; i < count; ++i) {
-        frameTextures.push_back(prototype.frameTextures[i]);
-        frameMasks.push_back(prototype.frameMasks[i]);
+    // A sprite copied back from its own copy holds these very frames already, and must stay their owner.
+    if (!borrowsFrom(prototype, *this)) {
+        dropFrames(*this);
+        // Every alien placed copies its prototype's frames and its explosion's: one allocation a list, not one a frame.
+        const size_t count = std::min(prototype.frameMasks.size(), prototype.frameTextures.size());
+        frameTextures.assign(prototype.frameTextures.begin(), prototype.frameTextures.begin() + count);
+        frameMasks.assign(prototype.frameMasks.begin(), prototype.frameMasks.begin() + count);
+        sharesFrames = true;
     }
     frameWidth = prototype.frameWidth;
     frameHeight = prototype.frameHeight;
     level = prototype.level;
     renderer = prototype.renderer;
-    sharesFrames = true;
 }
 
 bool Sprite::hasFrame() const
